The property sheet tests check the page table, adding pages, lazy set-up, refusals, resetting and accepting in one long test. Each step there inherits the state of the steps before it, so one fault can show up as several. Refusals are tried only on a bare sheet, although a user meets them through the tabs and the OK button of a real window. Give each of these rules an independent test, keep the existing checks, and cover refusals in a running sheet. Also cover finding pages by identifier and where a tab's identifier comes from.

The test `PageTableAndChangingPages` covers at least six rules in one body: the slot range, the limit on added pages, set-up on first visit, a page that refuses to be left, resetting, and acceptance. The later rules share the objects `small`, `three` and `pages`, so each starts from whatever the previous one left behind. The check that `pages[0].inits` is 2 after `ResetPages` holds only because earlier lines brought the count to exactly 1. The accept counts in turn depend on the reset before them and on `pages[0].leave` having been set back to true.

That coupling matters when something breaks. If a refused change of page left the sheet on the wrong page, the reset would set up a different page and the accept round could ask a different set, so three rules would report a failure for one fault. It also makes a new case hard to add, because its expected counts have to be worked out from every line above it.

The second weakness is that refusals are only tested without a window. There the test moves the tab widget with `three.setCurrentIndex(2)` and then calls `ChangePage` itself. In a running sheet nobody makes that second call: the controller watches the tab widget and passes the switch on. The page classes used in the windowed tests can't refuse at all, since `UpdateControls` in `NamePage` ends with a plain `return true` and its `OnAccept` always stores.

So `NamePage` gets two public flags, `leave` and `accept`, both true by default. They have the same names and meaning as the flags `CountingPage` already has, which keeps one vocabulary for both kinds of page. `UpdateControls` still calls `EnableApply` with the same comparison and only then returns `leave`. `OnAccept` returns false before it touches the store when `accept` is false. With the defaults, the page behaves as it does today, so the existing windowed tests are not affected.

I considered a separate refusing page class for the window, but it would have to repeat the lookup of the field and the comparison with the store. I also considered a real validation rule, such as refusing an empty name. That would make the fixture page carry a policy that the library doesn't have, and the test would then be about the rule and not about the sheet. A flag says exactly what the test needs.

For the first windowed case, take a sheet on page 0 whose responder sets `leave` to false and calls `setCurrentIndex(1)`. Under the present `NamePage` the flag doesn't exist and the sheet always moves on to page 1. With the flag, the tab index must be back at 0, `GetCurrentPage()` must be 0, and `fSound.inits` must still be 0. Once `leave` is true again, the same call must reach page 1 and set up the sound page once.

The put-back in that case probably happens while the tab widget is still announcing its own change, so the controller may well hear a second switch from inside the first. I check only the final state and not how often `UpdateControls` is called. The contract is that the sheet stays on the page, and the number of questions asked on the way is an internal matter.

The second windowed case is a refused OK. The responder types "b" so that the field reads "Annb", visits the sound page, ticks the box and sets `accept` to false. After the click on OK, the window must still be visible, `IsAccepted()` must be false, and `store.name` must still be "Ann". `store.sounds` must already be true, because the other visited page is asked despite the refusal. That last point may look surprising, but the bare-sheet test already fixes it through the accept counts, and it is useful to see its effect on stored values. A second OK with `accept` true then ends the run, and the name becomes "Annb".

For the bare sheet, a fixture named `PageTableTest` now holds three counting pages and the tabs A, B and C. Every test that uses it starts with zero counts and selects its own first page. The pages are declared before the sheet, so they are destroyed after it and the page table never holds a dangling pointer. `fTabs` also outlives `fSheet`.

Each old check moves into the test for its rule with the same expected value. Where an old check relied on earlier history, the new test builds that history explicitly: the reset test selects page 1 and then page 0, so the count of page 0 still goes from 1 to 2. The old accept round ran after a reset and therefore also showed that the page set up again by the reset counts as visited. To keep that, the reset test calls `OnAccept` and expects one accept for page 0 and none for page 1, then revisits page 1 and expects its second set-up.

The separate tests have room to say more. A refused change must leave page 2 without set-up and unvisited, and the same switch must succeed once the page agrees. After a refused accept round, a second round asks both visited pages again, so their accept counts reach 2 while page 2 stays at 0, and the sheet is then accepted.

`SetPage` also takes an identifier, and so far only the numeric form is used in the lines I am changing. A small test with tabs A and B puts a page under "B", which must give a page count of 2 because the page lands in slot 1. An unknown identifier must leave the count at 0, and selecting an unknown one must leave the current page at 1. The first of these relies on a failed lookup not ending up as a valid slot: the header documents -1 for no match, and read as an unsigned index that is far beyond the last slot.

In the tab control tests, every tab so far comes from `InsertTab`, where the identifier and the label start out as the same text. Tabs from a window resource are different: their identifier is the page's "identifier" property, or else its object name. A page named "soundPage" with the label "Sounds" must be found by the first text and not by the second, and once the property says "sound", only "sound" finds it. The existing test also gains checks that an index or identifier that matches no tab leaves the selection at 2, and that the selection follows Second to index 1 when First is removed.

The old test name `PageTableAndChangingPages` goes away in favour of one name per rule, so any filter that uses it would have to be updated. I deliberately leave out how a label is cut inside a multi-byte character and which page the sheet shows after a refused OK. The library's contract doesn't settle either point, and a test should not settle them by accident.

@@ -1,5 +1,6 @@
 // Property sheets: lazy page set-up, Apply following the controls, OK storing every visited
-// page and Cancel none; and the tab control under them.
+// page and Cancel none; pages that refuse to be left or to accept; and the tab control under
+// them.
 #include "library/core/clException.h"
 #include "library/ui/clPropertySheet.h"
 #include "platform/ModalSession.h"
@@ -50,16 +51,22 @@
     bool UpdateControls() override
     {
         EnableApply(fField->text() != fStore.name);
-        return true;
+        return leave;
     }
     bool OnAccept() override
     {
+        // A refusal stores nothing and leaves the Apply button as it is.
+        if (!accept)
+            return false;
         fStore.name = fField->text();
         // The field and the store agree again, so there is nothing left to apply.
         EnableApply(false);
         return true;
     }
     int inits = 0;
+    // A test sets these to false to hold the sheet on this page or to refuse OK.
+    bool leave = true;
+    bool accept = true;
 
 private:
     // Held by reference: the store must outlive the page.
@@ -237,6 +244,55 @@
     EXPECT_FALSE(store.sounds);
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysOnShow)
+{
+    Store store;
+    PreferencesSheet sheet(store);
+    // The controller hears the tab widget by itself here, so the responder only switches tabs and
+    // never calls ChangePage.
+    platform::PushModalResponder([&sheet](QWidget* window) {
+        auto* tabs = Find<QTabWidget>(window, "tabs");
+        sheet.fName.leave = false;
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(sheet.GetCurrentPage(), 0u);
+        EXPECT_EQ(sheet.fSound.inits, 0) << "a page that was not reached is not set up";
+
+        sheet.fName.leave = true;
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(sheet.GetCurrentPage(), 1u);
+        EXPECT_EQ(sheet.fSound.inits, 1);
+        Find<QPushButton>(window, "cancel")->click();
+    });
+    EXPECT_FALSE(sheet.Run(&fParent));
+}
+
+TEST_F(PropertySheetTest, ARefusedOkKeepsTheSheetOpen)
+{
+    Store store;
+    PreferencesSheet sheet(store);
+    platform::PushModalResponder([&sheet, &store](QWidget* window) {
+        auto* ok = Find<QPushButton>(window, "ok");
+        Type(Find<QLineEdit>(window, "name"), Qt::Key_B, QStringLiteral("b"));
+        Find<QTabWidget>(window, "tabs")->setCurrentIndex(1);
+        Find<QCheckBox>(window, "sounds")->click();
+
+        sheet.fName.accept = false;
+        ok->click();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(sheet.IsAccepted());
+        EXPECT_EQ(store.name, QStringLiteral("Ann"));
+        EXPECT_TRUE(store.sounds) << "the other visited page is asked all the same";
+
+        // The run is still going, so a second OK can end it.
+        sheet.fName.accept = true;
+        ok->click();
+    });
+    EXPECT_TRUE(sheet.Run(&fParent));
+    EXPECT_TRUE(sheet.IsAccepted());
+    EXPECT_EQ(store.name, QStringLiteral("Annb"));
+}
+
 // A page that counts how it is driven, for the sheet's page table without a window.
 class CountingPage : public clPropertyPage {
 public:
@@ -259,7 +315,7 @@
     bool accept = true;
 };
 
-TEST(PropertySheet, PageTableAndChangingPages)
+TEST(PropertySheet, PageSlotsAndPageCount)
 {
     QTabWidget tabs;
     clPropertySheet sheet;
@@ -271,71 +327,166 @@
     // 16 below is ignored.
     EXPECT_EQ(sheet.GetCurrentPage(), 16u);
 
-    CountingPage pages[3];
-    sheet.SetPage(16, &pages[0]);
+    CountingPage page;
+    sheet.SetPage(16, &page);
     EXPECT_EQ(sheet.GetPageCount(), 0u);
-    sheet.SetPage(3, &pages[0]);
+    sheet.SetPage(3, &page);
     // The count is the highest used slot plus one: a page in slot 3 gives 4, although slots 0 to 2
     // are empty.
     EXPECT_EQ(sheet.GetPageCount(), 4u);
-
+}
+
+TEST(PropertySheet, AddPageStopsAtSixteen)
+{
+    CountingPage page;
     clPropertySheet added;
     QTabWidget full;
     ASSERT_TRUE(added.SetTabView(&full));
     // The seventeenth page is refused as a whole: neither the table nor the tab widget grows past
     // 16.
     for (int i = 0; i < 17; ++i)
-        added.AddPage(QStringLiteral("Tab %1").arg(i), &pages[0]);
+        added.AddPage(QStringLiteral("Tab %1").arg(i), &page);
     EXPECT_EQ(full.count(), 16);
     EXPECT_EQ(added.GetPageCount(), 16u);
-
-    clPropertySheet small;
-    QTabWidget three;
-    ASSERT_TRUE(small.SetTabView(&three));
-    // An index beyond the end appends, so the tabs stand in the order A, B, C.
-    for (const char* label : { "A", "B", "C" })
-        small.GetTabControl().InsertTab(99, label);
-    small.SetPage(0u, &pages[0]);
-    small.SetPage(1u, &pages[1]);
-    small.SetPage(2u, &pages[2]);
-    small.SelectPage(0u);
-    EXPECT_EQ(pages[0].inits, 1);
-    small.SelectPage("B");
-    small.SelectPage("A");
-    EXPECT_EQ(pages[0].inits, 1) << "a second visit does not set the page up again";
-    EXPECT_EQ(pages[1].inits, 1);
-
-    // A page that refuses to be left stays current.
-    pages[0].leave = false;
+}
+
+TEST(PropertySheet, PagesAreFoundByIdentifier)
+{
+    CountingPage page;
+    QTabWidget tabs;
+    clPropertySheet sheet;
+    ASSERT_TRUE(sheet.SetTabView(&tabs));
+    for (const char* label : { "A", "B" })
+        sheet.GetTabControl().InsertTab(99, label);
+    // No tab has this identifier, so the page gets no slot.
+    sheet.SetPage(QStringLiteral("Nowhere"), &page);
+    EXPECT_EQ(sheet.GetPageCount(), 0u);
+    sheet.SetPage(QStringLiteral("B"), &page);
+    EXPECT_EQ(sheet.GetPageCount(), 2u);
+    sheet.SelectPage("B");
+    EXPECT_EQ(sheet.GetCurrentPage(), 1u);
+    EXPECT_EQ(page.inits, 1);
+    sheet.SelectPage("Nowhere");
+    EXPECT_EQ(sheet.GetCurrentPage(), 1u);
+}
+
+// Three counting pages behind the tabs A, B and C. There is no controller, so a test that moves
+// the tab widget calls ChangePage itself.
+class PageTableTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fSheet.SetTabView(&fTabs));
+        // An index beyond the end appends, so the tabs stand in the order A, B, C.
+        for (const char* label : { "A", "B", "C" })
+            fSheet.GetTabControl().InsertTab(99, label);
+        for (u32 i = 0; i < 3; ++i)
+            fSheet.SetPage(i, &fPages[i]);
+    }
+    // Declared before the sheet, so that they outlive the page table.
+    CountingPage fPages[3];
+    QTabWidget fTabs;
+    clPropertySheet fSheet;
+};
+
+TEST_F(PageTableTest, APageIsSetUpOnItsFirstVisitOnly)
+{
+    fSheet.SelectPage(0u);
+    EXPECT_EQ(fPages[0].inits, 1);
+    EXPECT_EQ(fPages[1].inits, 0);
+    EXPECT_FALSE(fSheet.IsVisited(1));
+    fSheet.SelectPage("B");
+    fSheet.SelectPage("A");
+    EXPECT_EQ(fPages[0].inits, 1) << "a second visit does not set the page up again";
+    EXPECT_EQ(fPages[1].inits, 1);
+    EXPECT_TRUE(fSheet.IsVisited(1));
+}
+
+TEST_F(PageTableTest, APageThatRefusesToBeLeftStaysCurrent)
+{
+    fSheet.SelectPage(0u);
+    fPages[0].leave = false;
     // The tab widget has already moved to C when ChangePage asks page 0. The refusal must
     // therefore also put the visible tab back to 0, or the tab and the page would disagree.
-    three.setCurrentIndex(2);
-    small.ChangePage();
-    EXPECT_EQ(small.GetCurrentPage(), 0u);
-    EXPECT_EQ(three.currentIndex(), 0);
-    pages[0].leave = true;
-
+    fTabs.setCurrentIndex(2);
+    fSheet.ChangePage();
+    EXPECT_EQ(fSheet.GetCurrentPage(), 0u);
+    EXPECT_EQ(fTabs.currentIndex(), 0);
+    EXPECT_EQ(fPages[2].inits, 0);
+    EXPECT_FALSE(fSheet.IsVisited(2));
+
+    // The same switch goes through once the page agrees.
+    fPages[0].leave = true;
+    fTabs.setCurrentIndex(2);
+    fSheet.ChangePage();
+    EXPECT_EQ(fSheet.GetCurrentPage(), 2u);
+    EXPECT_EQ(fPages[2].inits, 1);
+}
+
+TEST_F(PageTableTest, ResettingForgetsTheVisits)
+{
+    fSheet.SelectPage(1u);
+    fSheet.SelectPage(0u);
     // Resetting forgets all visits, but the current page is on show and can't wait for its next
     // one, so its count goes from 1 to 2.
-    small.ResetPages();
-    EXPECT_EQ(pages[0].inits, 2) << "the page shown sets up again at once";
-    EXPECT_FALSE(small.IsVisited(1));
-
+    fSheet.ResetPages();
+    EXPECT_EQ(fPages[0].inits, 2) << "the page shown sets up again at once";
+    EXPECT_FALSE(fSheet.IsVisited(1));
+
+    // Only the page shown counts as visited now, so it alone is asked to accept.
+    EXPECT_TRUE(fSheet.OnAccept());
+    EXPECT_EQ(fPages[0].accepts, 1);
+    EXPECT_EQ(fPages[1].accepts, 0);
+    fSheet.SelectPage(1u);
+    EXPECT_EQ(fPages[1].inits, 2) << "the next visit counts as a first one";
+}
+
+TEST_F(PageTableTest, EveryVisitedPageIsAskedToAccept)
+{
     // Every visited page is asked, even after one refuses; then the sheet stays open.
-    small.SelectPage(1u);
+    fSheet.SelectPage(0u);
+    fSheet.SelectPage(1u);
     // Page 0 refuses and page 1 accepts; both counts still reach 1, so the first refusal doesn't
     // end the round.
-    pages[0].accept = false;
-    EXPECT_FALSE(small.OnAccept());
-    EXPECT_EQ(pages[0].accepts, 1);
-    EXPECT_EQ(pages[1].accepts, 1);
-    EXPECT_EQ(pages[2].accepts, 0) << "never visited";
-    EXPECT_FALSE(small.IsAccepted());
-
+    fPages[0].accept = false;
+    EXPECT_FALSE(fSheet.OnAccept());
+    EXPECT_EQ(fPages[0].accepts, 1);
+    EXPECT_EQ(fPages[1].accepts, 1);
+    EXPECT_EQ(fPages[2].accepts, 0) << "never visited";
+    EXPECT_FALSE(fSheet.IsAccepted());
+
+    // The next round asks both again, also the page that had already accepted.
+    fPages[0].accept = true;
+    EXPECT_TRUE(fSheet.OnAccept());
+    EXPECT_EQ(fPages[0].accepts, 2);
+    EXPECT_EQ(fPages[1].accepts, 2);
+    EXPECT_EQ(fPages[2].accepts, 0);
+    EXPECT_TRUE(fSheet.IsAccepted());
+}
+
+TEST(PropertySheet, ASheetWithoutVisitsIsAccepted)
+{
     // With no visited page there is none to refuse, so the sheet is accepted.
     clPropertySheet unvisited;
     EXPECT_TRUE(unvisited.OnAccept());
     EXPECT_TRUE(unvisited.IsAccepted());
+}
+
+// Tabs that come from a window resource and not from InsertTab.
+TEST(TabControl, IdentifierIsThePropertyOrElseTheObjectName)
+{
+    QTabWidget tabs;
+    clTabControl control(&tabs);
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("soundPage"));
+    tabs.addTab(page, QStringLiteral("Sounds"));
+    EXPECT_EQ(control.GetIndex("soundPage"), 0);
+    EXPECT_EQ(control.GetIndex("Sounds"), -1) << "the label is no identifier";
+
+    page->setProperty("identifier", QStringLiteral("sound"));
+    EXPECT_EQ(clTabControl::IdentifierOf(page), QStringLiteral("sound"));
+    EXPECT_EQ(control.GetIndex("sound"), 0);
+    EXPECT_EQ(control.GetIndex("soundPage"), -1);
 }
 
 TEST(TabControl, TabsByIndexIdentifierAndLabel)
@@ -371,11 +522,16 @@
 
     control.SelectIdentifier("Second");
     EXPECT_EQ(control.GetSelectedIndex(), 2u);
+    // Neither names a tab, so the selection stays.
+    control.SelectIndex(7);
+    control.SelectIdentifier("Nowhere");
+    EXPECT_EQ(control.GetSelectedIndex(), 2u);
     // Index 7 is past the end and changes nothing; removing First at 0 then moves Second from 2 to
     // 1.
     control.RemoveTab(7);
     control.RemoveTab(0);
     EXPECT_EQ(control.GetIndex("Second"), 1);
+    EXPECT_EQ(control.GetSelectedIndex(), 1u) << "the selection follows its tab";
     control.RemoveAll();
     EXPECT_EQ(control.GetCount(), 0u);
     EXPECT_EQ(control.GetSelectedIndex(), 0xFFFFFFFFu);
